The gain control test sets the talker's control once, before any audio goes in, and leaves it there for the whole stream. In a conference the control is flipped while people talk, and nothing here covers that. Please test it: quiet speech must come out unchanged up to the moment gain control is switched on and at least 10 dB louder once it has adapted. After gain control is switched off, the level must return to that of a talker who never had it. The existing loudness and peak checks must stay as strict as they are.

The present test compares two extremes. `run` takes a `bool gain_control` and sets `VLM_CONTROL_AGC_ENABLE` from it before the loop. It then pushes every block without touching the control again. One run has gain control for its whole length and the other never has it. The loudness and peak checks on those runs are sound, but they say nothing about a control that changes during a stream.

That gap matters because the control is a per-participant state that a host may set at any time between audio calls. An implementation could read the state only when the first block arrives, or keep applying its last gain after the control goes back to 0. The present test would pass in both cases. Those are the faults I want caught, and catching them takes a run in which the control changes between two blocks.

The smallest way to get there is to let `run` flip the control once at a chosen block. I give it a third parameter, `switch_block`. When the loop reaches that block, it sets the control to the opposite of `gain_control` before the block goes in. The default value, `never`, is the largest `size_t`, which no block index reaches. The two existing calls therefore keep their form and make the same library calls as before.

I consider passing a list of switches, or one flag per block, and decide against both. Every case I need has exactly one change, from off to on or from on to off, and the starting value already says which. A list would need a small type and a second loop for no extra coverage. A separate function for switched runs would duplicate the library setup, which is the longest part of `run`.

The new test also needs the quiet input and the level measurement, and today both live inside the body of the only test. I turn the front of that body into `quiet_speech`, which returns the scaled speech, or an empty vector when the clips are missing. I turn the energy loop into `active_gain_db`, which takes the range of blocks and the latency as arguments. Copying either one would let the two tests drift apart in what they call quiet or louder.

The existing test keeps its meaning through this. It still measures from `active.size() / 2` to the end, still reads the controlled output `agc_latency_frames` later, still requires 10 dB, and still holds the peak to `mono_to_stereo_gain`. One detail shifts slightly: the active blocks are now judged on the scaled speech instead of the unscaled speech. They are chosen relative to the loudest block, so a common scale factor changes nothing beyond float rounding at the threshold.

For the switched runs I feed the quiet speech through twice and put the switch exactly between the two passes. This gives the gain control, once on, the same speech to adapt to that it gets in the existing test. Measuring the second half of the second pass then allows the same adaptation time. Switching in the middle of a single pass would leave less time, and the 10 dB bound might fail for a reason that has nothing to do with switching.

Block numbers make this concrete. Suppose one pass is 100 blocks, or 48,000 frames. Today `run(input, true)` sets the control to 1 once and pushes blocks 0 to 99, and no argument can change the control at a later block. With the doubled input there are 200 blocks and `switch_block` is 100. `run(input, false, 100)` pushes blocks 0 to 99 with the control at 0, sets it to 1, and then pushes blocks 100 to 199. The level after the switch is measured over blocks 150 to 199.

Before the switch, the run that turns gain control on late makes the same calls with the same samples as the run that stays off. I therefore compare those outputs sample by sample and ask for exact equality, with no tolerance. This assumes that the library is deterministic, which it should be, since it has no threads or timers of its own. In the example the comparison covers samples 0 to 47,999.

The opposite run starts with gain control on and turns it off between the passes. I first require that it gains at least 10 dB during the first pass. Without that, a control that never worked would satisfy the check that the level comes back down. The later measurement means something only if there is a gain to remove.

That first-pass range needs care at its end, because the controlled output is read 600 frames late. If the range ran up to block 100, its last read would be at sample 99 × 480 + 479 + 600 = 48,599, which lies past the switch at sample 48,000. If it stops two blocks earlier, the last read is at 97 × 480 + 479 + 600 = 47,639. Every sample measured then comes from before the switch.

After switching off, I compare levels and do not ask for identical samples. The library may drop the delay of the gain control at once or may keep it, and either would be a legitimate choice. I read both outputs at the same position, with a latency of 0, and accept a difference of up to 1 dB. A shift of 600 frames should hardly move an energy summed over many blocks of speech. A gain that stayed in force would show up as about 10 dB or more, far outside that tolerance.

I leave the peak check where it is, on the run that has gain control throughout. The mid-stream test is about when the control takes effect, and a level check on each side of the switch answers that. The size assertions cover all three new runs, because `run` returns an empty vector when the library cannot be created, and the comparisons that follow would otherwise read past the end. Like the existing test, the new one skips when the speech clips are not installed.

The cost is three more runs over twice the speech, so the file takes noticeably longer than it does with two runs over one pass. I accept that, because a shorter input would cut into the adaptation time that the 10 dB bound relies on. Sharing the uncontrolled run between both switching directions keeps the number at three instead of four. That is also why I check both directions in one test. The comment at the top of the file now mentions switching as well, since it states what the file verifies.

@@ -1,5 +1,6 @@
 // The gain control through the C interface: quiet speech from a talker with gain control on is
 // delivered at least 10 dB louder than with it off, and never beyond full scale after the mix.
+// Switching the gain control in the middle of a stream changes the level from then on, not before.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -74,8 +75,13 @@
     return active;
 }
 
-// Runs the speech through a talker and returns channel 0 of a bypassing listener's output.
-std::vector<float> run(const std::vector<float>& input, bool gain_control) {
+// A switch_block that no stream reaches.
+constexpr size_t never = static_cast<size_t>(-1);
+
+// Runs the speech through a talker and returns channel 0 of a bypassing listener's output. The
+// talker starts with gain control as given; it is flipped just before block switch_block goes in.
+std::vector<float> run(const std::vector<float>& input, bool gain_control,
+                       size_t switch_block = never) {
     library_configuration config{48000, frames, 2, false, 1};
     int error = 0;
     vlm_handle lib = vlm_initialize_library_from_memory(nullptr, nullptr, &config, &error);
@@ -105,6 +111,11 @@
     // Each block goes in through the talker and comes straight out through the listener, one call
     // of each per 480 frames, so the output keeps pace with the input.
     for (size_t start = 0; start < input.size(); start += frames) {
+        if (start / frames == switch_block) {
+            EXPECT_EQ(vlm_set_participant_state(lib, room_id, talker_id, VLM_CONTROL_AGC_ENABLE,
+                                                gain_control ? 0 : 1),
+                      VLM_ERROR_NONE);
+        }
         EXPECT_EQ(vlm_input_audio_float(lib, room_id, talker_id, input.data() + start, frames),
                   VLM_ERROR_NONE);
         EXPECT_EQ(vlm_output_audio_float(lib, room_id, listener_id, block.data()), VLM_ERROR_NONE);
@@ -114,9 +125,10 @@
     return out;
 }
 
-TEST(AgcThroughInterface, QuietSpeechComesOutLouderAndWithinFullScale) {
+// The speech at a quiet level; empty when the clips are not installed.
+std::vector<float> quiet_speech() {
     std::vector<float> input = speech();
-    if (input.empty()) GTEST_SKIP() << "alsa-utils speech clips not installed";
+    if (input.empty()) return {};
 
     // Scale so that the active frames have an RMS of -40 dBFS.
     const std::vector<double> energies = frame_energies(input);
@@ -135,29 +147,44 @@
     const float scale = static_cast<float>(0.01 / std::sqrt(sum / double(count)));
     for (float& x : input) x *= scale;
 
-    const std::vector<float> off = run(input, false);
-    const std::vector<float> on = run(input, true);
-    ASSERT_EQ(off.size(), input.size());
-    ASSERT_EQ(on.size(), input.size());
-
+    return input;
+}
+
+// How much louder on is than off, in dB, over the blocks from first up to, but not including,
+// last. on is read latency frames later than off. Blocks judged inactive on the input are left
+// out of both sums.
+double active_gain_db(const std::vector<float>& on, const std::vector<float>& off,
+                      const std::vector<bool>& active, size_t first, size_t last, size_t latency) {
     double energy_on = 0.0, energy_off = 0.0;
-    const size_t blocks = energies.size();
-    // Only the second half is measured, giving the gain control time to adapt. Blocks judged
-    // inactive on the input are left out of both sums.
-    for (size_t k = blocks / 2; k < blocks; ++k) {
+    for (size_t k = first; k < last; ++k) {
         if (!active[k]) continue;
         for (int i = 0; i < frames; ++i) {
             const size_t t = k * frames + i;
             // Stops a block where the shifted index would run past the output, so both sums always
             // take the same samples.
-            if (t + agc_latency_frames >= on.size()) break;
-            energy_on += double(on[t + agc_latency_frames]) * on[t + agc_latency_frames];
+            if (t + latency >= on.size()) break;
+            energy_on += double(on[t + latency]) * on[t + latency];
             energy_off += double(off[t]) * off[t];
         }
     }
     // A result of 10 dB means the controlled run carries ten times the energy of the uncontrolled
     // one over the same samples.
-    const double gain_db = 10.0 * std::log10(energy_on / energy_off);
+    return 10.0 * std::log10(energy_on / energy_off);
+}
+
+TEST(AgcThroughInterface, QuietSpeechComesOutLouderAndWithinFullScale) {
+    const std::vector<float> input = quiet_speech();
+    if (input.empty()) GTEST_SKIP() << "alsa-utils speech clips not installed";
+
+    const std::vector<float> off = run(input, false);
+    const std::vector<float> on = run(input, true);
+    ASSERT_EQ(off.size(), input.size());
+    ASSERT_EQ(on.size(), input.size());
+
+    // Only the second half is measured, giving the gain control time to adapt.
+    const std::vector<bool> active = active_frames(frame_energies(input));
+    const double gain_db =
+        active_gain_db(on, off, active, active.size() / 2, active.size(), agc_latency_frames);
     float peak = 0.0f;
     for (float y : on) peak = std::max(peak, std::fabs(y));
     RecordProperty("active_gain_db", std::to_string(gain_db));
@@ -166,4 +193,37 @@
     EXPECT_LE(peak, mono_to_stereo_gain);
 }
 
+TEST(AgcThroughInterface, SwitchingMidStreamTakesEffectFromThenOn) {
+    const std::vector<float> once = quiet_speech();
+    if (once.empty()) GTEST_SKIP() << "alsa-utils speech clips not installed";
+
+    // The speech goes through twice, and the switch falls between the two passes.
+    std::vector<float> input = once;
+    input.insert(input.end(), once.begin(), once.end());
+    const std::vector<bool> active = active_frames(frame_energies(input));
+    const size_t blocks = active.size();
+    const size_t switch_block = blocks / 2;
+
+    const std::vector<float> off = run(input, false);
+    const std::vector<float> on_late = run(input, false, switch_block);
+    const std::vector<float> off_late = run(input, true, switch_block);
+    ASSERT_EQ(off.size(), input.size());
+    ASSERT_EQ(on_late.size(), input.size());
+    ASSERT_EQ(off_late.size(), input.size());
+
+    // Up to the switch both runs make the same calls, so the samples are the same.
+    EXPECT_TRUE(std::equal(off.begin(), off.begin() + switch_block * frames, on_late.begin()));
+
+    // Levels are measured in the second half of a pass, giving the gain control time to adapt.
+    const size_t settled = switch_block / 2;
+    // Ending two blocks before the switch keeps the delayed reads before it as well.
+    EXPECT_GE(active_gain_db(off_late, off, active, settled, switch_block - 2, agc_latency_frames),
+              10.0);
+    EXPECT_GE(active_gain_db(on_late, off, active, switch_block + settled, blocks,
+                             agc_latency_frames),
+              10.0);
+    // Switched off, the talker is back at the uncontrolled level, whether or not a delay remains.
+    EXPECT_NEAR(active_gain_db(off_late, off, active, switch_block + settled, blocks, 0), 0.0, 1.0);
+}
+
 }  // namespace
